The rules about the two halves of the board are scattered through the turn logic as bare column numbers and repeated Red tests, and the Builder's step duplicates the ordinary step. State these rules once, so that a later change to the board cannot leave them disagreeing.

The reach of a shot is also wrong for a negative power or move count: it should be 0, as its comment promises, but it can come out positive. Make it 0 for every column on the board. Arrow moves, wall building and shots with non-negative values must behave as they do today.

Several rules here depend on which half of the board belongs to whom, and each of them spells that out for itself. `ArrowEdgeOk` computes a `red` flag and compares the cursor column with 5, 0, 8 and 3. `WallAction` refuses to build when the column is 3 or 5. `ShotDirection` tests for `Red` again to choose between -1 and 1. The numbers all follow from `MiddleColumn` and `Cols`, but nothing in the code says so.

That is a maintenance problem, not a wrong result. The 3 in the wall rule and the 3 in Blue's edge test are the same fact: the last column before the middle one. Someone who changes one of them has no hint that the other must follow. I want the halves described in one place, derived from the constants, with the three functions reading from it.

The Builder has a similar duplication. `BuilderMove` clears the source cell, writes the target, moves the cursor and calls `SpendMove`, and its own comment says that it reaches the same end state as a plain move. `ApplyArrow` therefore has two branches that both end in `ArrowOutcome::Moved` and differ only in which of two equivalent functions they call. The one real difference for the Builder is that a modifier turns the arrow into a wall action.

The third problem is an actual defect, in `ShotReachFrom`. It takes the smaller of `power` and `moves`, then compares the landing column with both ends of the board, whichever way the shot flies. With a negative reach, `col + step * reach` lies behind the Cannon. If it lies far enough behind, the check for the opposite edge fires and replaces the negative reach with a positive distance to that edge. The final `reach > 0` test then lets it through, although the comment says that a negative power or move count ends at 0.

Take Red at column 5 with power -5 and 6 moves. The reach starts at -5 and the step is -1, so the computed landing column is 10. That is beyond column 8, so the reach becomes 8 - 5 and the function returns 3. Blue at column 2 with power 4 and -3 moves fails at the other edge: the landing column is -1, the reach becomes 2, and 2 is returned. Both should be 0.

The present callers probably do not run into this. `ClassifyKey` produces powers 1 to 8, and the computer's turn checks the same range before it calls `FireShot`. Still, the function is public, its comment makes a promise about negative values, and a planner that passes in its own move count should be able to rely on that promise.

For the halves I add a small `Side` struct with the first and last column of the half and the column step of a shot, plus one constant for each player. Blue's half runs from 0 to `MiddleColumn - 1`, and Red's from `MiddleColumn + 1` to `Cols - 1`. With `MiddleColumn` at 4 and `Cols` at 9, that gives exactly 0 to 3 and 5 to 8. `SideOf` returns Red's entry for `Red` and Blue's for any other value, because both the `red` flag and `ShotDirection` already treat `NoPlayer` like Blue.

`ArrowEdgeOk` then compares the cursor column with `firstCol` for a step to the left and with `lastCol` for a step to the right. The comparisons stay strict, so Red at column 5 pressing left is still refused, and Blue at column 2 pressing right is still allowed. The vertical tests keep their place ahead of the sideways ones. I could have named four separate column constants instead, but the function would still need its own Red test and `ShotDirection` another, which is the scattering I want to remove.

For walls, `IsRiverBank` is true for the last column of Blue's half and the first column of Red's, which are 3 and 5. It deliberately does not cover the middle column, because the present condition does not exclude column 4 either. Adding column 4 would be a new rule, and this work is not meant to bring one in. Removing a Wall from column 3 or 5 stays possible, since that test looks only at the kind in the cell.

In `ApplyArrow` I first leave with `Nothing` when the kind cannot walk. After that, a Builder with a nonzero modifier goes to `WallAction`, and everything else goes to `PlainMove`. `CanWalk` names the five walking kinds explicitly instead of excluding Empty, Wall and Fire. An unknown code from a damaged game matches no branch today and yields `Nothing`, and with an explicit list it still does. `BuilderMove` then has no caller and can go. Keeping it as a thin wrapper round `PlainMove` would only preserve a name for a distinction that no longer exists.

`PlainMove` needs no change in its statements. It already refuses an occupied target, and it moves the cursor along with the piece, which is what the Builder needs for the next arrow. I only extend its comment, so that it says the Builder uses it too and keeps the remark about the following arrow that would otherwise disappear with `BuilderMove`.

For the reach I measure only the columns ahead of the Cannon: `col` for a shot towards lower columns and `Cols - 1 - col` for the other direction. The result is the smallest of power, moves and that room, and never less than 0. An early return for a reach below 1 would also cure the negative case, but it would leave two edge checks of which only one can matter for a given direction. With the new form, Red at column 5 with power -5 has room 5, the minimum is -5, and the result is 0. Blue at column 2 with -3 moves also gets 0.

Ordinary shots come out the same. Blue at column 6 with power 5 and 3 moves now has room 2 and gets reach 2, which is what lowering 3 to the edge distance gives today. A column off the board is a different matter. Red at column 10 with power 1 and 1 move gives 0 today and would give 1, because the room is then 10. Such a column has no meaning for a Cannon, and callers probably check the cell first, so I do not add a rule for it.

Tests should pin the two negative examples at 0, together with ordinary reaches next to each edge for both players. For arrows, they should check the refused and allowed sideways steps at columns 0, 3, 5 and 8. They should also check that a Builder's plain step leaves the source cell empty and unowned, puts the cursor on the target and costs one move. A Builder arrow with a modifier should still build on an empty cell in column 2, refuse an empty cell in column 3 and remove a Wall from column 3.

@@ -2,7 +2,8 @@
  * Carries out a turn's rules on the shared State: which keys count, what a key means, arrow moves
  * and wall building, Tab selection and cannon shots. A key passes KeyGate first, then ClassifyKey
  * turns it into an Arrow, Tab or Fire command. ApplyArrow runs the edge test and then picks a
- * plain move, a Builder move or a wall action by the kind of piece under the cursor. A shot is
+ * plain move or a wall action by the kind of piece under the cursor. What differs between Blue
+ * and Red, their half of the board and the way they shoot, is held in one Side each. A shot is
  * split into PlanShot, StartShot and FinishShot so that a flight can be shown between them;
  * FireShot runs all three at once. Each of these reads and moves the same cursor and spends from
  * MovesLeft.
@@ -17,10 +18,44 @@
 namespace Turrion::Rules {
 
 namespace {
-bool IsCannon(int kind)
-{
-    // Both a ready and a fired Cannon may still walk with a plain move.
-    return kind == CannonReady || kind == CannonFired;
+// What differs between the two players: the half of the board that a sideways step keeps to, from
+// firstCol to lastCol, and the column step of a shot.
+struct Side {
+    int firstCol;
+    int lastCol;
+    int shotStep;
+};
+
+// The river is the middle column: Blue's half lies left of it and Red's half right of it.
+constexpr Side BlueSide = {0, MiddleColumn - 1, 1};
+constexpr Side RedSide = {MiddleColumn + 1, Cols - 1, -1};
+
+// Any value other than Red, NoPlayer included, counts as Blue.
+const Side& SideOf(int player)
+{
+    return player == Red ? RedSide : BlueSide;
+}
+
+// The column of each half that lies next to the river; no Wall may be built there.
+bool IsRiverBank(int col)
+{
+    return col == BlueSide.lastCol || col == RedSide.firstCol;
+}
+
+// The kinds that an arrow can move.
+bool CanWalk(int kind)
+{
+    switch (kind) {
+    case King:
+    case Wizard:
+    case Builder:
+    // Both a ready and a fired Cannon may still walk.
+    case CannonReady:
+    case CannonFired:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Keys, the computer and the other copy of the game act only on a piece of
@@ -30,23 +65,6 @@
 {
     return OnBoard(s.CursorCol, s.CursorRow) &&
            s.Owner[s.CursorCol][s.CursorRow] == s.CurrentPlayer;
-}
-
-// The Builder steps onto the empty cell T; the same end state as a plain move.
-bool BuilderMove(State& s, int toCol, int toRow)
-{
-    if (s.Board[toCol][toRow] != Empty)
-        return false;
-    // The source is cleared before the target is written; the cursor then follows the Builder, so
-    // the next arrow acts on it again.
-    s.Owner[s.CursorCol][s.CursorRow] = NoPlayer;
-    s.Board[s.CursorCol][s.CursorRow] = Empty;
-    s.Owner[toCol][toRow] = s.CurrentPlayer;
-    s.Board[toCol][toRow] = Builder;
-    s.CursorCol = toCol;
-    s.CursorRow = toRow;
-    SpendMove(s);
-    return true;
 }
 } // namespace
 
@@ -101,18 +119,18 @@
     const int c = s.CursorCol, r = s.CursorRow;
     if (!OnBoard(c, r))
         return false;
-    const bool red = s.CurrentPlayer == Red;
+    const Side& side = SideOf(s.CurrentPlayer);
     // A vertical step is tested first and is limited only by the board's rows. A sideways step
-    // keeps Red within columns 5..8 and Blue within 0..3, so neither enters column 4 sideways; Red
-    // at column 5 pressing left is refused.
+    // stops at the ends of the player's own half, so neither player steps from it into the river;
+    // Red at column 5 pressing left is refused.
     if (dRow < 0)
         return r > 0;
     if (dRow > 0)
         return r < Rows - 1;
     if (dCol < 0)
-        return red ? c > 5 : c > 0;
+        return c > side.firstCol;
     if (dCol > 0)
-        return red ? c < 8 : c < 3;
+        return c < side.lastCol;
     return false;
 }
 
@@ -121,8 +139,9 @@
     // Any occupant blocks, whoever owns it.
     if (s.Board[toCol][toRow] != Empty)
         return false;
-    // The source cell is saved first because the cursor is moved to the target before the board is
-    // copied.
+    // Every walking kind steps this way, the Builder included. The source cell is saved first
+    // because the cursor is moved to the target before the board is copied; the cursor follows the
+    // piece, so the next arrow acts on it again.
     const int fromCol = s.CursorCol, fromRow = s.CursorRow;
     s.CursorCol = toCol;
     s.CursorRow = toRow;
@@ -137,9 +156,9 @@
 
 WallOutcome WallAction(State& s, int col, int row)
 {
-    // Building needs an empty cell; removal takes any Wall, also one in column 3 or 5. A Fire or a
-    // piece is refused. Each success spends one move.
-    if (s.Board[col][row] == Empty && col != 3 && col != 5) {
+    // Building needs an empty cell off the river banks; removal takes any Wall, also one on a
+    // bank. A Fire or a piece is refused. Each success spends one move.
+    if (s.Board[col][row] == Empty && !IsRiverBank(col)) {
         s.Owner[col][row] = s.CurrentPlayer;
         s.Board[col][row] = Wall;
         SpendMove(s);
@@ -169,22 +188,18 @@
     // Another player's piece under the cursor is treated as an empty cell.
     const int kind = OwnCursorCell(s) ? s.Board[result.fromCol][result.fromRow] : Empty;
     result.kind = kind;
-    // Wall, Fire and Empty, and any piece not owned by the mover, fall through with Nothing.
-    if (kind == King || kind == Wizard || IsCannon(kind)) {
-        if (PlainMove(s, result.toCol, result.toRow))
-            result.outcome = ArrowOutcome::Moved;
-    } else if (kind == Builder) {
-        // Any nonzero modifier turns the Builder's arrow into a wall action instead of a step.
-        if (modifiers == 0) {
-            if (BuilderMove(s, result.toCol, result.toRow))
-                result.outcome = ArrowOutcome::Moved;
-        } else {
-            switch (WallAction(s, result.toCol, result.toRow)) {
-            case WallOutcome::Built: result.outcome = ArrowOutcome::WallBuilt; break;
-            case WallOutcome::Removed: result.outcome = ArrowOutcome::WallRemoved; break;
-            case WallOutcome::Refused: break;
-            }
+    // Wall, Fire and Empty, and any piece not owned by the mover, end here with Nothing.
+    if (!CanWalk(kind))
+        return result;
+    // Any nonzero modifier turns the Builder's arrow into a wall action instead of a step.
+    if (kind == Builder && modifiers != 0) {
+        switch (WallAction(s, result.toCol, result.toRow)) {
+        case WallOutcome::Built: result.outcome = ArrowOutcome::WallBuilt; break;
+        case WallOutcome::Removed: result.outcome = ArrowOutcome::WallRemoved; break;
+        case WallOutcome::Refused: break;
         }
+    } else if (PlainMove(s, result.toCol, result.toRow)) {
+        result.outcome = ArrowOutcome::Moved;
     }
     return result;
 }
@@ -228,8 +243,7 @@
 
 int ShotDirection(int player)
 {
-    // Any value other than Red, NoPlayer included, shoots towards higher columns.
-    return player == Red ? -1 : 1;
+    return SideOf(player).shotStep;
 }
 
 int ShotReach(const State& s, int power)
@@ -241,16 +255,12 @@
 
 int ShotReachFrom(int player, int col, int power, int moves)
 {
-    // For example, Blue at column 6 with power 5 and 3 moves gets reach 3; 6 + 3 passes column 8,
-    // so the reach drops to 2. Red at column 2 with reach 4 would land at -2, so the reach becomes
-    // 2. A negative power or move count ends at 0.
-    int reach = std::min(power, moves);
-    const int step = ShotDirection(player);
-    if (col + step * reach < 0)
-        reach = col;
-    if (col + step * reach > Cols - 1)
-        reach = Cols - 1 - col;
-    return reach > 0 ? reach : 0;
+    // Only the edge ahead of the Cannon limits the shot. For example, Blue at column 6 with power 5
+    // and 3 moves has two columns ahead, so the reach is 2. Red at column 2 with power 4 and 6
+    // moves has two columns ahead as well and also gets 2. A negative power or move count ends
+    // at 0.
+    const int room = ShotDirection(player) < 0 ? col : Cols - 1 - col;
+    return std::max(0, std::min({power, moves, room}));
 }
 
 int ShotDistance(const State& s, int power)
